The connection error window tests leave gaps around the countdown. Pressing the retry button is never tried, although it is the user's direct way to reconnect. The button's caption is compared only at its first value, so a caption that stopped following the countdown would go unnoticed. A refused close is tried only before any tick has fallen, so nothing shows that the countdown keeps its place and still ends in a retry. Please cover these behaviours for the close button, Escape and the title bar, and check that a second showing starts again from 30.

The window can end in two ways: a retry or a confirmed request to close the application. The present tests reach the retry only by letting the countdown run out. In the first test ShowModal() returns ResultatReessayer because TempsRestant() falls to 0, and nobody presses anything. The retry button appears there only as a source of text, so a button that was no longer connected to its handler would still pass.

The caption has a similar gap. The only text read from BoutonReessayer() is taken as soon as the window is visible, when it is "Réessayer [30]". If the countdown went on lowering TempsRestant() but stopped refreshing the button, the first test would still pass, because its final assertions look at the counter and not at the text. The user would then see a frozen number until the window closed by itself.

The second showing in the same test reads only the title, which must be "Problème de connexion (2)". By then the form has already run down to 0 once, so this is the natural moment to check that the caption is back at 30. Adding the button text to the list that is already compared costs almost nothing and reuses the same planted action.

The closing test goes back to the 1000 ms interval so that no tick falls during the attempts. That suits the question it asks, but it means the refusal always comes at the start of the countdown. A countdown that started over after each "no" would look the same there as one that kept its place. I also want the refusal followed through to the end: after the "no", the window should still retry by itself.

To act in the middle of the countdown, the helper needs one more condition. QuandAffichee polls with a 1 ms timer and runs its action at the first visible tick. I give the polling to QuandReste, which also waits until TempsRestant() is no greater than a given number. QuandAffichee then calls it with SecondesAvantNouvelEssai, which is 30 and is where the countdown starts, so its existing uses keep their meaning. The alternative is a second timer written out inside each test, but that would repeat the rule that the timer stops before the action runs, and that rule is easy to forget.

The three closing gestures currently live in a table local to the closing test. The new refusal case needs the same three, and two copies could drift apart if a gesture were added to one of them. I therefore move the table to the fixture as Fermetures(), which returns a std::vector of TFermeture, and both tests loop over it. Escape, the close button and the title bar keep their names and their lambdas, so the failure traces read as before. The file needs the vector header for this.

For the button I use one form and press retry three times. With the slow interval, a full countdown takes about 30 seconds, so it cannot be what ends the window right after a click. A result check alone is not enough, though: a dead button would merely make the test wait and then pass through the automatic retry. I therefore record whether the window is hidden immediately after click() returns. That relies on the click handler closing the dialog synchronously, which is the usual behaviour of a QDialog and probably what this one does.

The same test captures messages and answers any question with mrNo. The interface only promises a confirmation for closing the application, so a retry must ask nothing, and the list of captured messages must be empty after the three rounds. For the first round the title is "Problème de connexion (1)" and NbEssai() becomes 2; for the third the title carries 3 and NbEssai() becomes 4. The default maximum is 5 tries, so the test stays below that limit and makes no claim about what happens there.

For the caption I wait until at most 25 ticks are left and read the number and the text in the same action. If the value read is 25, the text must be "Réessayer [25]"; if the event loop is slow and the value read is 23, the text must be "Réessayer [23]". Comparing the two values with each other, instead of expecting exactly 25, keeps the case independent of timer scheduling. Restant starts at -1, so an action that never runs fails the check that it is above 0.

The refusal case uses the same threshold. Suppose the close is asked with 25 ticks left. The captured box answers "no" at once without processing events, so no tick can fall in between and the value read afterwards must still be 25. A countdown that started over would give 30 and fail the comparison. Under the present lines the gestures are made only before the first tick, so these two behaviours are not told apart.

After that single refusal the test leaves the window alone. The fixture's 2 ms interval lets the remaining ticks run out quickly. ShowModal() must then return ResultatReessayer with TempsRestant() at 0 and NbEssai() at 2. The number of captured messages must stay at 1, which shows that the automatic retry does not ask the closing question again. If the refusal left the countdown stopped, the test would block in the modal loop, which is a crude failure but still a visible one.

The opening comment says that the planted timer acts once the window is visible. That is no longer the whole story when an action waits for a point further down the countdown, so I extend the sentence. The closing test keeps its own slow interval and its body, and only the source of its gestures changes. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the connection error window, whose countdown retries by itself unless the user confirms
  * closing the application. ShowModal() blocks, so each test first plants a timer that acts from
- * inside the modal loop once the window is visible. The tick interval and the registered factory
- * are shared by the whole process and are put back after use.
+ * inside the modal loop once the window is visible, or further down its countdown. The tick
+ * interval and the registered factory are shared by the whole process and are put back after use.
  */
 #include "ui/dialogs/FormErreurServeurFenetre.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace qeltest;
 
@@ -25,12 +26,31 @@
     // of holding up the test.
     void SetUp() override { TFormErreurServeurFenetre::DefinirIntervalle(2); }
     void TearDown() override { TFormErreurServeurFenetre::DefinirIntervalle(1000); }
+    // The gestures by which the user asks to close the application.
+    struct TFermeture
+    {
+        const char* Nom;
+        std::function<void(TFormErreurServeurFenetre&)> Fermer;
+    };
+    static std::vector<TFermeture> Fermetures()
+    {
+        return {
+            {"escape", [](TFormErreurServeurFenetre& F) { QTest::keyClick(&F, Qt::Key_Escape); }},
+            {"close button", [](TFormErreurServeurFenetre& F) { F.BoutonAnnuler()->click(); }},
+            {"title bar", [](TFormErreurServeurFenetre& F) { F.close(); }},
+        };
+    }
     // Runs Action once the window is shown.
     static void QuandAffichee(TFormErreurServeurFenetre& Forme, std::function<void()> Action)
     {
+        QuandReste(Forme, TFormErreurServeur::SecondesAvantNouvelEssai, Action);
+    }
+    // Runs Action once the window is shown with at most Reste ticks left.
+    static void QuandReste(TFormErreurServeurFenetre& Forme, int Reste, std::function<void()> Action)
+    {
         auto* minuterie = new QTimer(&Forme);
-        QObject::connect(minuterie, &QTimer::timeout, [&Forme, minuterie, Action] {
-            if (!Forme.isVisible())
+        QObject::connect(minuterie, &QTimer::timeout, [&Forme, minuterie, Reste, Action] {
+            if (!Forme.isVisible() || Forme.TempsRestant() > Reste)
                 return;
             // Stopped before the action runs, because an action that opens a dialog can process
             // events and would otherwise be started again by the next tick.
@@ -53,26 +73,56 @@
     EXPECT_EQ(forme.TempsRestant(), 0);
     EXPECT_EQ(forme.NbEssai(), 2);
     Titres.clear();
-    QuandAffichee(forme, [&] { Titres << forme.windowTitle(); });
+    // The second showing starts again from 30, although the first one ran down to 0.
+    QuandAffichee(forme, [&] { Titres << forme.windowTitle() << forme.BoutonReessayer()->text(); });
     forme.ShowModal(QString());
-    EXPECT_EQ(Titres, QStringList{QStringLiteral("Problème de connexion (2)")});
+    EXPECT_EQ(Titres, (QStringList{QStringLiteral("Problème de connexion (2)"), QStringLiteral("Réessayer [30]")}));
     forme.Reinitialiser();
     EXPECT_EQ(forme.NbEssai(), 1);
 }
 
+TEST_F(FormErreurServeurFenetre, TheRetryButtonShowsTheTicksLeft)
+{
+    TFormErreurServeurFenetre forme;
+    int Restant = -1;
+    QString Texte;
+    // Read together, so that the check doesn't depend on the exact tick at which the action runs.
+    QuandReste(forme, 25, [&] {
+        Restant = forme.TempsRestant();
+        Texte = forme.BoutonReessayer()->text();
+    });
+    EXPECT_EQ(forme.ShowModal(QString()), TFormErreurServeur::ResultatReessayer);
+    EXPECT_GT(Restant, 0);
+    EXPECT_LE(Restant, 25);
+    EXPECT_EQ(Texte, QStringLiteral("Réessayer [%1]").arg(Restant));
+}
+
+TEST_F(FormErreurServeurFenetre, TheRetryButtonRetriesAtOnceWithoutAsking)
+{
+    // At the slow interval the countdown can't be what closes the window right after the click.
+    TFormErreurServeurFenetre::DefinirIntervalle(1000);
+    TFormErreurServeurFenetre forme;
+    qeltest::MessagesCaptures messages(mrNo);
+    for (int essai = 1; essai <= 3; ++essai) {
+        SCOPED_TRACE(essai);
+        QString Titre;
+        bool FermeeAuClic = false;
+        QuandAffichee(forme, [&] {
+            Titre = forme.windowTitle();
+            forme.BoutonReessayer()->click();
+            FermeeAuClic = !forme.isVisible();
+        });
+        EXPECT_EQ(forme.ShowModal(QString()), TFormErreurServeur::ResultatReessayer);
+        EXPECT_TRUE(FermeeAuClic);
+        EXPECT_EQ(Titre, QStringLiteral("Problème de connexion (%1)").arg(essai));
+        EXPECT_EQ(forme.NbEssai(), essai + 1);
+    }
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
 TEST_F(FormErreurServeurFenetre, ClosingAsksFirstAndNoResumesTheCountdown)
 {
-    struct TCas
-    {
-        const char* Nom;
-        std::function<void(TFormErreurServeurFenetre&)> Fermer;
-    };
-    const TCas cas[] = {
-        {"escape", [](TFormErreurServeurFenetre& F) { QTest::keyClick(&F, Qt::Key_Escape); }},
-        {"close button", [](TFormErreurServeurFenetre& F) { F.BoutonAnnuler()->click(); }},
-        {"title bar", [](TFormErreurServeurFenetre& F) { F.close(); }},
-    };
-    for (const TCas& c : cas) {
+    for (const TFermeture& c : Fermetures()) {
         SCOPED_TRACE(c.Nom);
         // Back to the slow interval, so that no tick falls during the closing attempts and the
         // countdown still reads 30 after the refusal.
@@ -102,6 +152,30 @@
     }
 }
 
+TEST_F(FormErreurServeurFenetre, ANoMidwayKeepsTheTicksLeftAndTheCountdownStillRetries)
+{
+    for (const TFermeture& c : Fermetures()) {
+        SCOPED_TRACE(c.Nom);
+        TFormErreurServeurFenetre Forme;
+        qeltest::MessagesCaptures messages(mrNo);
+        int Avant = -1;
+        int Apres = -1;
+        // Some ticks have gone by, so a countdown that started over at 30 would show.
+        QuandReste(Forme, 25, [&] {
+            Avant = Forme.TempsRestant();
+            c.Fermer(Forme);
+            Apres = Forme.TempsRestant();
+        });
+        EXPECT_EQ(Forme.ShowModal(QString()), TFormErreurServeur::ResultatReessayer);
+        EXPECT_GT(Avant, 0);
+        EXPECT_EQ(Apres, Avant);
+        // One question for the refused closing, none for the retry at the end of the countdown.
+        EXPECT_EQ(messages.Messages.size(), 1);
+        EXPECT_EQ(Forme.TempsRestant(), 0);
+        EXPECT_EQ(Forme.NbEssai(), 2);
+    }
+}
+
 TEST_F(FormErreurServeurFenetre, TheKitsFactoryGivesTheWindowOnTheMainThreadOnly)
 {
     TFormErreurServeur::EnregistrerFabrique(&TFormErreurServeurFenetre::Creer);
